A phone on the local network often has only a link-local IPv6 address, and that address is ambiguous unless it also names the network interface to use. Today --root refuses ssh://[fe80::1%wlan0]:22 with "the IPv6 address in brackets is not one", so such a phone cannot be named with its interface. Please accept an interface name or number after a "%" inside the brackets and keep it in the host as typed. A missing or malformed interface needs an error that says so. The URI spelling "%25wlan0" should be refused with a message giving the plain spelling. Addresses accepted today must keep working.

The bracketed branch of parseSshAddress takes what stands between '[' and ']' and requires every character to satisfy isIpv6Character. That function accepts digits, the letters a to f in either case, ':' and '.'. A '%' is none of these, so an address that carries a zone is rejected as a whole. The message then says that the IPv6 address in brackets is not one, although the address itself is fine.

This matters because the comment in that branch uses fe80::1 as its example, and fe80::1 is a link-local address. The same link-local address can exist on several interfaces, so the system generally needs the zone to know which link to use. The parser therefore accepts the address but refuses the part that makes it usable on a machine with more than one interface.

The smallest idea would be to add '%' to isIpv6Character. I reject it because the characters after the '%' follow different rules: wlan0 contains 'w', 'l' and 'n', which would still fail. Widening the set further to cover them would let an address such as [wlan0] through with no address in it at all. The two parts need separate checks, so I split the bracketed text at the first '%', keep isIpv6Character for the left side, and check the right side as a zone.

For the zone I reuse isNameCharacter, which allows letters, digits, '.', '-' and '_'. That covers ordinary interface names and also plain interface numbers. A second '%' or a space fails this check and gets a message that quotes the interface. An empty zone, as in [fe80::1%], gets its own message, because the cause there is a missing name and not a wrong character. Both inputs are already refused today, so only their message text changes.

The URI spelling needs a decision. A URI escapes '%' as "%25", so someone may well type [fe80::1%25wlan0]. With only the character check this would pass as an interface called 25wlan0, and the connection would fail later with a less helpful error. Converting it silently is possible, but the header describes host as being kept as given, and I want that to stay true. I therefore refuse it and name the spelling to use, "%wlan0". The refusal applies only when the zone begins with 25 and is not made of digits alone, so %25 and %251 remain valid interface numbers. The cost is that an interface whose name really begins with 25 has to be given by its number.

Take [fe80::1%wlan0]:22 as the value of rest. Under the present lines the ']' is found at index 14, the text inside is fe80::1%wlan0, allOf returns false at the '%', and the malformed error is thrown. Under the new lines the '%' is at index 7 of the inner text, so the address part is fe80::1 and the zone is wlan0. Both pass, hostEnd becomes 15, and rest[15] is the ':' that the next check expects before a port.

For [fe80::1]:22 the new lines find no '%', so substr(0, npos) yields the whole inner text and the zone check is skipped. The ']' is at index 8 and hostEnd becomes 9. The present comment says 7 and 8 for this input, which is off by one. I am rewriting that comment for the zone example anyway, so the new one carries indices that match the code.

Empty brackets deserve a look, because the explicit hostEnd == 1 test goes away. For [] the inner text is rest.substr(1, 0), which is empty, and the new check refuses an empty address with the same message as before. The same test also catches [%wlan0], where a zone stands without an address. A missing ']' is still refused first, before hostEnd - 1 is used as a length.

The zone rule needs to know whether a text is all digits, and both character functions already spell out that range. I give the range a name, isDigit, and use it in all three places; the sets those two functions accept stay the same. sshfsTarget joins host and path with ':', and its result is what SshMount passes to sshfs as the remote argument. The zone stays inside the brackets there, so the target reads [fe80::1%wlan0]:/ for the default path. sshfs probably removes the brackets and hands the rest to ssh, which should be confirmed once against a real link-local phone. A short comment at sshfsTarget records why the brackets stay.

A test should pin the accepted forms first: [fe80::1%wlan0] with and without a port, and [fe80::1%25], each with host equal to the bracketed text as typed. It should then check that [fe80::1%], [%wlan0], [fe80::1%wlan 0] and [fe80::1%25wlan0] all throw std::invalid_argument, and that the last message contains "%wlan0". Finally, [fe80::1]:22 should still parse and [] should still be refused, since those two cover the condition that is being split up.

@@ -7,14 +7,18 @@
 
 constexpr std::string_view kScheme = "ssh://";
 
+// What follows the "%" when a URI escapes a plain "%" as "%25".
+constexpr std::string_view kEscapedPercent = "25";
+
 std::invalid_argument malformed(std::string_view text, const std::string& why) {
   return std::invalid_argument("--root " + std::string(text) + ": " + why +
                                " (the form is ssh://[USER@]HOST[:PORT][/PATH])");
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isNameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-         c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.' || c == '-' || c == '_';
 }
 
 bool allOf(std::string_view text, bool (*accepts)(char)) {
@@ -25,7 +29,7 @@
 }
 
 bool isIpv6Character(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
 // A name ssh would take for an option is refused before any other check.
@@ -34,6 +38,30 @@
     throw malformed(text, std::string("the ") + what + " \"" + std::string(part) +
                               "\" begins with \"-\", which ssh would read as an option");
   }
+}
+
+// The zone is the network interface a link-local address is reached through: a name such as
+// "wlan0", or a number. It follows a plain "%", so the URI spelling "%25wlan0" is refused with the
+// spelling to use instead. "%25" and "%251" are taken as interface numbers.
+void checkZone(std::string_view text, std::string_view zone) {
+  if (zone.empty()) throw malformed(text, "no network interface follows the \"%\" in the IPv6 address");
+  if (!allOf(zone, isNameCharacter)) {
+    throw malformed(text, "the network interface \"" + std::string(zone) + "\" is not a plain name or number");
+  }
+  if (zone.starts_with(kEscapedPercent) && !allOf(zone, isDigit)) {
+    throw malformed(text, "the network interface is written \"%" + std::string(zone.substr(kEscapedPercent.size())) +
+                              "\", not \"%" + std::string(zone) + "\"");
+  }
+}
+
+// Checks what stands between the brackets: an IPv6 address, with or without "%" and a zone after it.
+void checkIpv6(std::string_view text, std::string_view inside) {
+  const std::size_t percent = inside.find('%');
+  const std::string_view address = inside.substr(0, percent);
+  if (address.empty() || !allOf(address, isIpv6Character)) {
+    throw malformed(text, "the IPv6 address in brackets is not one");
+  }
+  if (percent != std::string_view::npos) checkZone(text, inside.substr(percent + 1));
 }
 
 int parsePort(std::string_view text, std::string_view digits) {
@@ -51,6 +79,8 @@
 
 bool looksLikeSshAddress(std::string_view text) { return text.starts_with(kScheme); }
 
+// An IPv6 host keeps its brackets here, with any zone inside them, so that the ":" before the path
+// stays apart from those of the address.
 std::string SshAddress::sshfsTarget() const { return (user ? *user + "@" : "") + host + ":" + path; }
 
 SshAddress parseSshAddress(std::string_view text) {
@@ -75,13 +105,12 @@
   }
   checkNotAnOption(text, rest, "host");
   std::size_t hostEnd = rest.find(':');
-  // For [fe80::1]:22, the ']' is at index 7 and hostEnd becomes 8, so the host keeps its brackets
-  // and the port is read after rest[8]. hostEnd == 1 means the brackets are empty.
+  // For [fe80::1%wlan0]:22, the ']' is at index 14 and hostEnd becomes 15, so the host keeps its
+  // brackets and its zone, and the port is read after rest[15].
   if (rest.starts_with('[')) {
     hostEnd = rest.find(']');
-    if (hostEnd == std::string_view::npos || hostEnd == 1 || !allOf(rest.substr(1, hostEnd - 1), isIpv6Character)) {
-      throw malformed(text, "the IPv6 address in brackets is not one");
-    }
+    if (hostEnd == std::string_view::npos) throw malformed(text, "the IPv6 address in brackets is not one");
+    checkIpv6(text, rest.substr(1, hostEnd - 1));
     ++hostEnd;
     if (hostEnd < rest.size() && rest[hostEnd] != ':') throw malformed(text, "something follows the IPv6 address");
   } else if (!allOf(rest.substr(0, hostEnd), isNameCharacter)) {
